The select and multi-select prompts choose how many items to show as if each item, and the prompt line itself, took exactly one terminal row. In a narrow terminal, long items or a long prompt wrap, so the list can be much taller than the screen and can no longer be redrawn cleanly in place. Size the visible part of a list by the rows its lines really occupy at the current width. The highlighted item must always stay in view, and lists whose lines fit on one row must show the same items as today.

Both list prompts get their window from `visible_range`, which receives the number of items, the active index and the terminal's row count. It computes `room` as `rows - 1`, with a floor of 3, and then treats `room` as a number of items. That only works when every item takes one row. The width of the terminal never enters the calculation, although the `frame` lambdas already receive the whole `TerminalSize`.

Take 20 items, each 58 cells wide, in a terminal of 40 columns and 10 rows, with index 10 active. `list_item` puts a pointer or a space and then another space before the text, so each line is 60 cells wide and wraps onto 2 rows. Today `room` is 9 and `first` is `min(10 - 4, 11)`, which is 6, so items 6 to 14 are drawn. Those 9 items need 18 rows, and the prompt line needs one more, on a screen of 10 rows.

A short list is not safe either, because `count <= room` returns the full range without looking at the text. Four items that each wrap onto 4 rows come back as `{0, 4}` on the same terminal and need 16 rows. Prompts are redrawn in place, and a terminal cannot move the cursor back to rows that have scrolled off the top. The likely result is that the prompt line disappears and stale rows pile up with each arrow key.

The remedy is to count rows instead of items. I need a small helper, `screen_rows`, that divides the `display_width` of a line by the column count, rounding up, and returns at least 1. `display_width` is the right measure because it ignores escape sequences and counts wide characters as two cells. If the column count is 0 or less, the helper returns 1, which falls back to today's assumption instead of dividing by zero.

`visible_range` then takes the prompt line, the items, the active index, the size and the mark. It starts with the active item alone and extends the window alternately by one item before and one item after, as long as the next item still fits in `room`. When one side reaches the end of the list, or its next item is too tall, the other side can use the remaining rows. I considered keeping the present formula and dropping items from the ends until the rows fit, but one tall item near the middle of the window would then cost several short ones that do fit.

For the 20-item example, the new window starts with item 10 using 2 rows, then takes items 9, 11 and 8, which brings the total to 8. Item 12 would make it 10, which is more than the 9 available, so the window is items 8 to 11. With the prompt line that is 9 rows on a 10-row screen. For the four tall items with index 0 active, the window holds items 0 and 1, which use 8 rows.

Lists of one-row items must not change, and taking the item before first is what guarantees that. With 10 items, 5 rows and index 7 active, `room` is 4 and the window takes 6, 8 and then 5, giving items 5 to 8 as today. With index 9 active there is nothing after it, so it takes 8, 7 and 6, giving items 6 to 9, again as today. A short list of one-row items that fits is still returned in full, so the separate early return is no longer needed.

The prompt line can wrap too, so `room` becomes the row count minus the rows of the prompt line. The floor of 3 stays, but it now means 3 rows rather than 3 items. The active item is included before any check against `room`, so it is shown even when it is taller than the space available. In that extreme case, or on a terminal of only a few rows, the frame can still exceed the screen, but hiding the highlighted item would be worse.

The measurement uses `list_item` itself, so it follows the real layout, including the extra cells for the tick marks in `multi_select`. It always measures the inactive form, which is valid because the cyan pointer and the space that replaces it are both one cell wide. I want the comment in `list_item` to say so, since the window now depends on it. The two tick marks should also have equal widths, so passing one of them is enough. Measuring happens on every draw, but only for the items in the window and the neighbours that are tried.

Tests should run `select` and `multi_select` in a narrow terminal with items that wrap, and check that the prompt line and the highlighted item are both drawn and that the frame is no taller than the screen. A second case should mix one tall item with short ones. A third should pin the windows 5 to 8 and 6 to 9 for one-row items, so that ordinary lists keep their present behaviour.

@@ -68,7 +68,8 @@
 std::string list_item(std::string_view item, bool active, std::string_view mark = {})
 {
     const std::string text = terminal_safe_line(item);
-    // Only the active item gets the cyan pointer; the others get a plain space in its place.
+    // Only the active item gets the cyan pointer; the others get a plain space in its place. Both
+    // are one cell wide, so an item takes the same rows either way; `visible_range` relies on it.
     std::string line = active ? style(fmt::fg(fmt::terminal_color::cyan), "❯") : " ";
     line += " ";
     if (!mark.empty()) {
@@ -114,21 +115,55 @@
     }
 }
 
-// The visible part of a list of `count` items around `active`, for a terminal of `rows`.
-std::pair<size_t, size_t> visible_range(size_t count, size_t active, int rows)
-{
-    // One row is left for the prompt line, and at least 3 items are always shown. Example: count
-    // 10, active 7, rows 5 → room 4, first = min(7 − 2, 6) = 5, so items 5–8 are shown. Active 9
-    // gives first = min(7, 6) = 6, showing 6–9.
-    const size_t room = static_cast<size_t>(std::max(rows - 1, 3));
-    if (count <= room) {
-        return {0, count};
-    }
-    // This centres the active item where possible. The inner `min` keeps the subtraction from
-    // going below zero near the top, and `count - room` keeps the window from running past the
-    // end.
-    const size_t first = std::min(active - std::min(active, room / 2), count - room);
-    return {first, first + room};
+// The screen rows `line` takes in a terminal of `columns`, where a longer line wraps.
+size_t screen_rows(std::string_view line, int columns)
+{
+    // Without a usable width the line counts as one row.
+    if (columns <= 0) {
+        return 1;
+    }
+    const size_t width = static_cast<size_t>(columns);
+    return std::max<size_t>((display_width(line) + width - 1) / width, 1);
+}
+
+// The visible part of the list `items` around `active`, below the prompt line `head`. `mark` is
+// any one of the marks the items are drawn with; they are all equally wide.
+std::pair<size_t, size_t> visible_range(std::string_view head,
+                                        const std::vector<std::string>& items, size_t active,
+                                        const TerminalSize& size, std::string_view mark = {})
+{
+    // The list gets the rows the prompt line leaves, and at least 3. The active item is shown
+    // even when it alone needs more.
+    const int head_rows = static_cast<int>(screen_rows(head, size.columns));
+    const size_t room = static_cast<size_t>(std::max(size.rows - head_rows, 3));
+    size_t used = 0;
+    const auto take = [&](size_t index) {
+        const size_t rows = screen_rows(list_item(items[index], false, mark), size.columns);
+        if (index != active && used + rows > room) {
+            return false;
+        }
+        used += rows;
+        return true;
+    };
+    take(active);
+    size_t first = active;
+    size_t last = active + 1;
+    // Taking items before and after in turn centres the active one where possible; a side that
+    // ends or whose next item does not fit leaves its rows to the other. Example: 10 one-row
+    // items, active 7, room 4 → 6, 8 and 5 are taken, so items 5–8 are shown.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (first > 0 && take(first - 1)) {
+            --first;
+            grown = true;
+        }
+        if (last < items.size() && take(last)) {
+            ++last;
+            grown = true;
+        }
+    }
+    return {first, last};
 }
 
 // Moves a list highlight with the arrow keys (wrapping at the ends), Home and End; other
@@ -244,7 +279,7 @@
     const auto frame = [&](const TerminalSize& size) {
         Frame result;
         result.lines.push_back(asking(prompt, ""));
-        const auto [first, last] = visible_range(items.size(), active, size.rows);
+        const auto [first, last] = visible_range(result.lines.front(), items, active, size);
         for (size_t i = first; i < last; ++i) {
             result.lines.push_back(list_item(items[i], i == active));
         }
@@ -274,7 +309,7 @@
     const auto frame = [&](const TerminalSize& size) {
         Frame result;
         result.lines.push_back(asking(prompt, "(Space to toggle, Enter to confirm)"));
-        const auto [first, last] = visible_range(items.size(), active, size.rows);
+        const auto [first, last] = visible_range(result.lines.front(), items, active, size, "◯");
         for (size_t i = first; i < last; ++i) {
             const std::string mark =
                 ticked[i] ? style(fmt::fg(fmt::terminal_color::green), "◉") : dim("◯");
